On Windows, an update fails at once when another program, such as a virus scanner, has the fresh download open in a way that conflicts with ours. Holding the file for its check, moving it into place and taking it over for the start of the installer each give up on the first sharing violation, although such a conflict is often gone within moments. Please let these steps wait a short, bounded time for the other program to let go. A conflict that lasts must still fail with the same system error, about two seconds later, and any other error must still fail immediately.

The present code opens the download in hold_file with one CreateFileW call that asks for GENERIC_READ and DELETE and shares reading only. If that call returns INVALID_HANDLE_VALUE, the function returns last_windows_error and the step is over. That is correct for a lasting conflict, but it treats a conflict of a few milliseconds in exactly the same way.

Short conflicts are plausible here. The file is a program that has just been written, which is what a virus scanner or an indexer likes to open. Such a reader conflicts with hold_file as soon as it does not share deletion, because hold_file asks for DELETE. A writer conflicts too, because hold_file does not share writing. Windows reports both as ERROR_SHARING_VIOLATION, code 32, and that code says that the file is in use at this moment, not that it is unusable.

Two later steps have the same shape. The rename in apply_verified_download makes a single SetFileInformationByHandle call, and that call can also meet a sharing violation, for instance when another program has the target folder open without sharing writes. open_reading makes a single CreateFileW call as well, and reading_hold uses it for the last hold, which shares reading alone and therefore cannot open while somebody has delete access. install_update and run_update_installer are described as leaving no download behind on failure, so one unlucky moment probably costs the user the whole download.

I want one small helper, retry_while_busy, that runs an attempt and repeats it only while the failure is ERROR_SHARING_VIOLATION. It pauses 50 milliseconds between attempts and stops once 2000 milliseconds have passed since it began. The first attempt runs straight away, so an update that meets no conflict does not wait at all. Any other code ends the loop after the first attempt, so a missing file still gives ERROR_FILE_NOT_FOUND without delay.

The alternative is to loosen the share modes so that the opens do not collide. That defeats their purpose, because the comments say that nobody else may write, rename or delete the file while it is held. Another alternative is a retry further up, around the whole update, but that would repeat a download because of a moment's conflict. Waiting at the call that fails keeps every access right and share mode as it is.

I considered treating ERROR_ACCESS_DENIED as temporary too, since a rename over a target that somebody has open usually reports that code. The same code also stands for missing permissions and a read-only target, which no waiting cures, so it remains an immediate failure. Only the code whose meaning is plainly "in use" gets the patience.

The error has to survive the loop, because hold_file, apply_verified_download and reading_hold all call last_windows_error afterwards. The helper therefore saves the code of the failed attempt and puts it back with SetLastError before it returns false. I also make it a template rather than give it a std::function parameter. That way no heap allocation has to be released between the failing call and the moment the caller asks for the code. In open_reading the result of the helper can be ignored, since the handle itself stays INVALID_HANDLE_VALUE on failure and WinHandle already treats that as none.

The takeover in reading_hold needs the most thought, because waiting there lengthens the time after the first hold has gone. The bridge stays open throughout and does not share writing, so nobody can change the bytes during the wait. Somebody with delete access could rename the file and put another at its place, but the file_id comparison after the open still detects that and returns the changed error. The bridge also keeps the original file open, so its id cannot pass to a new file meanwhile. The comment there says that whoever opened the file for deleting still holds it when the reading hold is asked for, which is no longer the whole story once we wait, so I correct it.

Take a scanner that keeps the download open for 120 milliseconds without sharing deletion. Today hold_file returns the sharing violation at once. With the wait, attempts come at roughly 0, 50, 100 and 150 milliseconds, and the fourth succeeds. If a writer keeps the file open for ten seconds instead, today's answer is code 32 immediately. The new answer is the same code 32 after about two seconds.

A test should open the download with a conflicting handle, close it from another thread after a short delay, and expect hold_file to succeed. A second test should keep the handle open and expect the failure with code 32. The existing expectation in the tests that hold_file fails probably relies on a handle that stays open, so it should still hold and merely take longer. The limit applies to each step separately, and the waiting blocks the calling thread, so I still have to check that run_update_installer is not called on a thread that draws the interface.

@@ -20,6 +20,32 @@
 #include "win_error.h"
 
 namespace vorn::app {
+
+namespace {
+
+// How long a file that another program has open is tried again, and the pause between two
+// tries, in milliseconds. A virus scanner or an indexer lets go of a new file well within it.
+constexpr ULONGLONG busy_patience = 2000;
+constexpr DWORD busy_pause = 50;
+
+// Runs `attempt` (one call of the Windows API, true when it worked) until it works, fails for
+// another reason than a sharing violation, or busy_patience has passed. When false, the last
+// error is that of the last attempt.
+template <typename Attempt>
+bool retry_while_busy(const Attempt& attempt) {
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        if (attempt()) return true;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || ::GetTickCount64() - start >= busy_patience) {
+            ::SetLastError(error);
+            return false;
+        }
+        ::Sleep(busy_pause);
+    }
+}
+
+}  // namespace
 
 void TempFile::close_handle() {
     handle_ = none;
@@ -66,12 +92,16 @@
 
 core::Result<HeldFile> hold_file(TempFile& file) {
     // Others may read it (the start of the program does) but not write, rename or delete it;
-    // and no writer opened before us may still hold it, or this open fails. DELETE lets us
-    // rename it ourselves through this handle.
-    HANDLE held =
-        ::CreateFileW(file.path().c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (held == INVALID_HANDLE_VALUE) return core::last_windows_error();
+    // and no writer opened before us may still hold it: one that does not let go within
+    // busy_patience makes this fail. DELETE lets us rename it ourselves through this handle.
+    HANDLE held = INVALID_HANDLE_VALUE;
+    const bool opened = retry_while_busy([&] {
+        held = ::CreateFileW(file.path().c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                             nullptr);
+        return held != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return core::last_windows_error();
     return HeldFile(reinterpret_cast<std::intptr_t>(held));
 }
 
@@ -99,9 +129,11 @@
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
     std::memcpy(info->FileName, name.data(), info->FileNameLength);
-    if (!::SetFileInformationByHandle(reinterpret_cast<HANDLE>(file.handle()), FileRenameInfo, info,
-                                      static_cast<DWORD>(buffer.size())))
-        return core::last_windows_error();
+    const bool renamed = retry_while_busy([&] {
+        return ::SetFileInformationByHandle(reinterpret_cast<HANDLE>(file.handle()), FileRenameInfo,
+                                            info, static_cast<DWORD>(buffer.size())) != FALSE;
+    });
+    if (!renamed) return core::last_windows_error();
     return {};
 }
 
@@ -151,10 +183,15 @@
     return std::tuple{info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
 }
 
+// None when it cannot be opened, also after busy_patience; the last error tells why.
 core::WinHandle open_reading(const fs::path& path, DWORD share) {
-    return core::WinHandle(::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                                         nullptr));
+    HANDLE h = INVALID_HANDLE_VALUE;
+    retry_while_busy([&] {
+        h = ::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return core::WinHandle(h);
 }
 
 core::CoreError changed(const fs::path& program) {
@@ -176,8 +213,9 @@
     if (!bridge) return core::last_windows_error();
     if (file_id(bridge.get()) != id) return changed(program);
     {
-        // The first hold goes: nobody may write the file meanwhile, and whoever opened it
-        // for deleting holds it still when the reading hold is asked for.
+        // The first hold goes: the bridge stays, so nobody may write the file meanwhile.
+        // The reading hold waits a short while for whoever opened the file for deleting; if
+        // they put another file at its place by then, its id tells.
         const HeldFile first = std::move(file);
     }
     core::WinHandle held = open_reading(program, FILE_SHARE_READ);
